The command table checks exit status and messages, but not what a failing `book` command leaves in its output folder. Only two separate tests look there, and both repeat scripts that the table already runs. A failing `book` row that writes to `out` should also fail the suite if any file is left there, unless the row is about standard output that cannot be written. The two separate tests are then redundant and should go. Please also cover `book` with a device as input, a read failing half way with `--reader`, an oversized pipe, an unreadable `QUILLET_MAX_INPUT` and a markup prefix.

The body of the `Command` test hands the result of `Run(row.script)` and the row to `ExpectOutcome`, and it checks nothing else. `ExpectOutcome` compares the exit status and then looks for each expected string in standard output and standard error. A row can therefore say that some text must be present, but it has no way to say that a folder must be empty.

For a `book` command this is a real gap. Half a book in the output folder is worse than a plain refusal, because a user may open `Rerud01.html` and take it for the result. With the present body, a failing row passes as long as the status and the messages are right, whatever is left in `out`.

Two tests at the end work around this. `ReadFailureWritesNoPage` runs a read fault after 20000 bytes, and `EmptyPrefixWritesNothing` runs `book` with an empty prefix. Both expect status 1 and an empty `Files(dir / "out")`. Their comments say that they repeat the `ReadFailingHalfWay` row and make up for what the `EmptyInBook` row cannot show. Each new kind of refusal would need another such pair of row and test.

The `EmptyInBook` row shows the weakness well. Its script ends in `&& ls -A out`, so the listing runs only if quillet succeeds. Suppose quillet refuses the prefix with status 1 and the right message but has already created `out/Rerud01.html`. The `ls` never runs, status 1 matches, both strings are found, and the row passes. Under the new body, `Files` returns a list holding `Rerud01.html`, the comparison with an empty vector fails, and the message prints that name.

I want the table itself to make this check, so I put it in the test body behind a small predicate, `MustLeaveNoPage`. It is true when the row expects a non-zero status, its script contains `$Q book ` and it also contains `--out out`. The body already decides its skips by searching the script for substrings, so this follows a convention that a reader of the test meets anyway.

One kind of failing `book` command has to stay outside the rule. When standard output goes to `/dev/full`, the command fails only when it prints, and by then its pages may already be in the folder. That is a reasonable state, and I do not want to forbid it. The predicate therefore returns false for a script containing `/dev/full`. For `$Q book book.rtf --parts 1 --out out > /dev/full` with an expected status of 1, only the status and the strings are compared, as now.

I considered adding a field to the row that says whether the folder must stay empty. `CommandCase` is declared in the shared fixture header, though, so that would reach beyond this set of tests. It would also rely on the author of each row remembering to set it. A second parameterised fixture for refused books would work too, but then the rows would have to be split between two suites, and the skip logic would have to be shared between them. Deriving the rule from the script covers a new failing row without any extra step.

For the comparison I use `EXPECT_EQ` against an empty `std::vector<std::string>` instead of `EXPECT_TRUE` on `empty()`. The strictness is the same, but a failure then names the files that were left behind, which is the first thing one wants to know. The fixture creates `out` before each test, so listing it is safe even when quillet stops before it touches the folder. `Files` lists every directory entry, so a stray temporary file would count as well as a page.

With that in place, the two separate tests no longer add anything. The read failure is the same script as its row, which now gets both the status check and the folder check. For the empty prefix I shorten the `EmptyInBook` script to the quillet command alone, which makes it identical to the script in the separate test. Nothing is loosened: if quillet wrongly accepted the empty prefix, the script would exit with 0 instead of 1 and the row would fail.

The rule is worth more if the table covers the ways in which a `book` command can be refused. A read that fails half way is worth trying with `--reader` too, since that mode probably lays out its pages by a different path. The new row uses the same fault settings as its neighbours and expects `big.rtf` and `Input/output error`. I also add `book` on `/dev/zero`, which must fail and name the device.

On limits, I add a pipe of 5000 bytes with `QUILLET_MAX_INPUT=1000`, and a book run with `QUILLET_MAX_INPUT=lots`. The first expects `1000` in the message and the second expects the variable's name. A pipe has no size that can be asked for in advance, so the limit can be noticed only while reading, which makes it a useful case for checking that no page is written before the input is complete. I expect `book` to share its reading code with the other commands, so these messages should be the ones that those commands give.

On prefixes, I add the markup prefix `</title><script>x</script>` for `book`. The prefix probably becomes part of each page's file name as well as its title, so a refusal that came too late could leave something in the folder. The row expects `prefijo` and `prefix`, the same two words that the empty prefix expects. The comment on `EmptyPrefixWritesNothing` also describes the refusal as common to empty, markup and space-padded prefixes.

Some comments have to change along with the code. The one above the test says that the body holds no checks of its own, and the one inside it says that the row is read only for its script. Both would be false, so I reword them. The existing skips still come before the script is run, so a row that the machine or build cannot run does not reach the folder check either.

What matters in review is that the predicate selects the right rows. A successful `book` row has status 0 and is never selected, so its pages are allowed. A failing `convert` or `preview` row does not contain `$Q book ` and is not selected either. A row that names a different output folder is outside the rule too, because the check looks only at `out`. The rest of the safety comes from the assertion itself, which accepts nothing but an empty folder.

@@ -17,12 +17,25 @@
 // as ReadErrors or Limits.
 class Command : public Cli, public testing::WithParamInterface<Case> {};
 
+// Whether the row is a book command that must fail without leaving a page behind. Like the skips
+// below, this is read from the script: the row expects a failure, runs `$Q book` and writes to the
+// fixture's out folder. Rows that send standard output to /dev/full are left out, because such a
+// command fails only when it prints, and its pages may already stand in the folder by then.
+bool MustLeaveNoPage(const Case& row) {
+  const std::string_view script = row.script;
+  const auto has = [script](std::string_view text) {
+    return script.find(text) != std::string_view::npos;
+  };
+  return row.status != 0 && has("$Q book ") && has("--out out") && !has("/dev/full");
+}
+
 // Runs one row. Rows whose conditions this machine or build cannot meet are skipped. Every other
-// row has its script run and the outcome handed, with the row, to ExpectOutcome, which does all
-// the comparing, so this body holds no checks of its own.
+// row has its script run and the outcome handed, with the row, to ExpectOutcome, which compares
+// the exit status and the strings. The out folder, which ExpectOutcome does not see, is checked
+// here after a book command that must fail.
 TEST_P(Command, ExitsAndReportsAsExpected) {
-  // The row is read only for its script here; the expected status and strings reach ExpectOutcome
-  // through the whole row at the end.
+  // The row is read here for its script and, through MustLeaveNoPage, for whether the out folder
+  // must stay empty; the expected strings reach ExpectOutcome through the whole row.
   const Case& row = GetParam();
 #ifdef QUILLET_SANITIZED
   // Only sanitized builds skip these rows. The test is a plain substring search anywhere in the
@@ -49,7 +62,13 @@
   // big.rtf, out, folder, $Q) is taken from that run. A script of several commands joined by &&
   // reports the status of the first one that fails, which is why rows such as BookOfAMissingFile
   // expect 1 even with more commands after quillet.
-  quillet::testing::ExpectOutcome(Run(row.script), row);
+  const Outcome outcome = Run(row.script);
+  quillet::testing::ExpectOutcome(outcome, row);
+  // A row can only name strings that must be present, so that no page was left behind is checked
+  // by listing the folder. Comparing the whole list makes a failure name the files found.
+  if (MustLeaveNoPage(row)) {
+    EXPECT_EQ(Files(dir / "out"), std::vector<std::string>{}) << "left by: " << row.script;
+  }
 }
 
 // Inputs that are not readable regular files or pipes, and reads that fail.
@@ -100,6 +119,13 @@
              1,
              {},
              {"big.rtf", "Input/output error"}},
+        Case{"ReaderReadFailingHalfWay",
+             "QUILLET_FAULT_PATH=$PWD/big.rtf QUILLET_FAULT_READ_AFTER=20000 LD_PRELOAD=$FAULTS "
+             "$Q book big.rtf --reader --out out",
+             1,
+             {},
+             {"big.rtf", "Input/output error"}},
+        Case{"BookOfADevice", "$Q book /dev/zero --parts 2 --out out", 1, {}, {"/dev/zero"}},
         Case{"ConvertReadFailingHalfWay",
              "QUILLET_FAULT_PATH=$PWD/big.rtf QUILLET_FAULT_READ_AFTER=20000 LD_PRELOAD=$FAULTS "
              "$Q convert big.rtf",
@@ -153,6 +179,16 @@
              1,
              {},
              {"QUILLET_MAX_INPUT"}},
+        Case{"BookPipeOverTheLimit",
+             "head -c 5000 /dev/zero | QUILLET_MAX_INPUT=1000 $Q book - --parts 1 --out out",
+             1,
+             {},
+             {"1000"}},
+        Case{"BookUnderAnUnreadableLimit",
+             "QUILLET_MAX_INPUT=lots $Q book book.rtf --parts 1 --out out",
+             1,
+             {},
+             {"QUILLET_MAX_INPUT"}},
         Case{"DeviceUnderAMemoryLimit",
              "ulimit -v 1500000; $Q convert /dev/zero",
              1,
@@ -210,6 +246,11 @@
              1,
              {},
              {"prefijo", "prefix"}},
+        Case{"MarkupInBook",
+             "$Q book book.rtf --parts 2 --out out --prefix '</title><script>x</script>'",
+             1,
+             {},
+             {"prefijo", "prefix"}},
         Case{"MarkupInConvertPage",
              "$Q convert --page --prefix '</title><script>x</script>' book.rtf",
              1,
@@ -221,7 +262,7 @@
              {"<TITLE>:: QUILLET - A&amp;B ::</TITLE>"},
              {}},
         Case{"EmptyInBook",
-             "$Q book book.rtf --parts 2 --out out --prefix '' && ls -A out",
+             "$Q book book.rtf --parts 2 --out out --prefix ''",
              1,
              {},
              {"prefijo", "prefix"}},
@@ -392,32 +433,4 @@
                          {}}),
     CaseName);
 
-// Repeats the fault of the ReadFailingHalfWay row: through the preloaded library, reads of files
-// under $PWD/big.rtf fail with EIO once 20000 bytes have been read. This test checks what a table
-// row cannot check: the contents of the output folder after the failure.
-TEST_F(Cli, ReadFailureWritesNoPage) {
-  const Outcome outcome =
-      Run("QUILLET_FAULT_PATH=$PWD/big.rtf QUILLET_FAULT_READ_AFTER=20000 LD_PRELOAD=$FAULTS "
-          "$Q book big.rtf --parts 3 --out out");
-  // 1 is the exit status every read-error row in the table expects, so the failure must be
-  // reported the same way here.
-  EXPECT_EQ(outcome.status, 1);
-  // An empty listing means that none of the three Rerud pages was left behind. This includes the
-  // pages whose text lies wholly within the first 20000 bytes, which were readable before the
-  // fault struck.
-  EXPECT_TRUE(Files(dir / "out").empty());
-}
-
-// The EmptyInBook row cannot show that nothing was written, because its `&& ls -A out` runs only
-// when quillet succeeds. This test lists the folder directly, so it checks that the empty prefix
-// is refused before any page is created.
-TEST_F(Cli, EmptyPrefixWritesNothing) {
-  // Exit status 1 is the same refusal that the Prefixes rows expect for an empty, markup or
-  // space-padded prefix.
-  EXPECT_EQ(Run("$Q book book.rtf --parts 2 --out out --prefix ''").status, 1);
-  // Nothing at all may be in out, not even a first page or the index page that the
-  // BookOfAnEmptyFile row shows is written on success.
-  EXPECT_TRUE(Files(dir / "out").empty());
-}
-
 }  // namespace
